The every-unit-on comparison in the amp-and-cab benchmark exists to show that the silent tail costs no more than the music, but it measures the tail only at 48 kHz and only after 60 s of silence. An expensive stretch earlier in the decay, or at 44.1 or 96 kHz, goes unnoticed. Please measure the tail at all three benchmark rates, right after the music and a few seconds into the decay as well as after 60 s. Report each measurement beside that rate's music, and point out any that costs more. The two existing 48 kHz benchmark names must keep working.

The benchmark states a rule at its top: the tail must cost no more than the music. The code behind that rule looks at one point only. `tail_run` builds one rig with `make_tail_rig(0)` and one with `make_tail_rig(60)`, both fixed at 48000 Hz. The report then divides the cost of `all_units_tail_48000` by the cost of `all_units_music_48000`. That is one rate and one moment, a full minute after the last note.

A minute is a long time for this chain. The doubler goes idle after 300 ms of digital silence and the echo after two seconds of it, so by 60 s some units may have stopped working altogether. The costly part of a decay is usually the stretch where filter and delay states shrink toward the smallest numbers, and each unit reaches that stretch at its own time. A tail that is cheap at 60 s therefore says little about the seconds just after the music, which are also the ones a player meets in every pause.

The rate matters for the same reason. Delay lengths and filter coefficients depend on it, and a decay that behaves well at 48 kHz can linger at 96 kHz. The file already has `k_rates` with 44100, 48000 and 96000, and the registration of the plain chain cases loops over it. I use the same list for the every-unit-on cases, so the two halves of the benchmark cover the same rates.

For the moments I choose starts of 0, 2, 5 and 60 seconds after the music. Zero is the first second of silence, 2 and 5 lie inside the decay, and 60 keeps today's measurement. With the music that makes five cases per rate and fifteen in all. A finer grid would describe the decay better, but every early case has to replay the music and the silence before its second, so more starts would mostly buy a longer run.

The early starts bring a problem that the present loop does not have to solve. The loop feeds one more second of silence per iteration into the same chain, so the measured position drifts. With 20 iterations, a case that starts 2 s after the music would cover seconds 2 to 22 and average them, which hides exactly the stretch it is meant to show. At 60 s the drift is harmless, because seconds 60 to 80 are all long tail.

So for a start below `k_long_tail_start`, each iteration first plays the second of music and then the required silence, between `PauseTiming` and `ResumeTiming`, and only the one second after that is timed. The pause and resume calls have a small cost of their own, but they occur once per iteration around a whole second of audio. I assume the collector takes its CPU seconds from the library's accumulated time, which leaves paused stretches out. That still has to be checked, because otherwise the early cases would look several times too expensive.

The alternative is to prepare a fresh chain for every iteration, which would give an identical starting state each time. Preparation builds the cab bank and every stage, and it would still need the same replay afterwards. Replaying on the same chain leaves a trace of the previous iteration underneath, but a new second of music at the normal level sits on top of it and the decay that follows is dominated by that music. I also do not want to replay for the 60 s case, since 61 untimed seconds for each timed one would make the run far too long.

The replay needs the code that already sits in the second half of `make_tail_rig`: a loop over the music and a loop over silence. I turn that half into its own function, `play_music_then_silence`, and leave `make_tail_rig` with the preparation alone, now taking the rate. The silence loop counts up to `silence_seconds * music.size()`. Since `plucks` produces one second, this equals the former product with the rate, and the long tail at 48 kHz still gets 2,880,000 frames, or 11,250 blocks. At 44.1 kHz a 2 s gap is 88,200 frames, which the loop rounds up to 345 blocks.

The two static rigs have to go as well. Today both are built on the first call, so even a filter that selects only the music pays for the minute of silence. With fifteen cases, a static rig for each would keep fifteen full chains in memory. I keep a single `std::optional<TailRig>` together with the name of its case and rebuild it when a different case begins. The library calls a case several times while it settles on an iteration count, and those consecutive calls find their rig ready, so the minute of silence is normally played once per rate. `emplace` is the right way to replace it, because the chain can be move-constructed but its move assignment is deleted.

The names need care, because somebody may pass them to a benchmark filter. The 60 s case keeps the plain form, so `all_units_music_48000` and `all_units_tail_48000` still mean what they mean now. The other rates follow the same pattern, and the early starts put the second into the name, as in `all_units_tail_2s_48000`.

The report changes from one sentence to a row per case. Suppose the music costs 0.04000 at 48 kHz, the second from 2 s costs 0.05000 and the second after 60 s costs 0.01000. The present lines print only the last pair, with a ratio of 0.250, and the run looks fine. The new rows show 1.250 for the 2 s case, followed by "above music", and 0.250 for the long tail, so the expensive stretch can no longer hide.

Filtered runs need a decision. The present summary appears only when both 48 kHz cases ran. In the new table a case that did not run is skipped, and a tail whose music did not run prints its cost without a ratio. This works because the music of each rate comes first in the list and sets `music_cost`, to an empty value if it did not run, before the tails of that rate are reached. A ratio can therefore never mix two rates.

I considered failing the process when a tail costs more than its music, since the rule says "must". CPU time on a shared machine is noisy, and a tail close to the music could cross the line by chance. The exit status therefore stays as it is, and the mark in the row is what a person or a script can look for.

There is no sensible unit test for timings, but a few things are worth checking by hand. A full run should list fifteen rows in the second table, five for each rate. A run filtered to `all_units_tail_48000` should build one rig and print one row without a ratio. For the early cases it is also worth confirming that the reported time per iteration is about that of one second of audio rather than that of the replay as well, because that settles the assumption about paused time.

@@ -2,9 +2,10 @@
 // factory cabinet 1, in CPU seconds per second of audio, at 44.1, 48 and
 // 96 kHz with 256-frame blocks, for identical and true-stereo guitar-like
 // input; with the shares of the two amp paths, the cab and the effects (by
-// the chain's own stage clock, wall time). Then, at 48 kHz with every unit
-// on, a second of music against a second of the long silent tail that
-// follows music: the tail must cost no more than the music.
+// the chain's own stage clock, wall time). Then, at the same rates with
+// every unit on, a second of music against single seconds of the silent tail
+// that follows music, from its very start to a minute later: the tail must
+// cost no more than the music, wherever in it the second lies.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 constexpr std::size_t k_block = 256;
 constexpr std::uint32_t k_rates[] = {44100, 48000, 96000};
+// Seconds of silence between the music and the measured second of its tail.
+constexpr std::size_t k_long_tail_start = 60;
+constexpr std::size_t k_tail_starts[] = {0, 2, 5, k_long_tail_start};
+
+// One measured second with every unit on: of the music, or of the silence
+// that begins `tail_start` seconds after it.
+struct AllUnitsCase {
+    std::string name;
+    std::uint32_t rate;
+    std::optional<std::size_t> tail_start;  // none: the music
+};
 
 std::map<std::string, AmpCabStageClock> g_clocks;
 
@@ -83,48 +96,63 @@
     chain.set_depth_target(0.6f);
 }
 
-// A chain at 48 kHz with every unit on that has played a second of music
-// and then, for the tail, `silence_seconds` of silence: its rack, cab and
-// effects ring out toward the smallest numbers. Prepared once per case.
+// A chain with every unit on, and the control side of its cab.
 struct TailRig {
     CabControl control;
     BriskoFullAmpCabChain chain;
 };
 
-TailRig make_tail_rig(std::size_t silence_seconds) {
-    constexpr std::uint32_t rate = 48000;
+TailRig make_tail_rig(std::uint32_t rate) {
     const auto audio = *orvel_core::AudioSpec::create(rate, k_block, 2);
     auto mailbox = *prepare_brisko_full_cab_mailbox(audio);
     TailRig rig{CabControl(std::move(mailbox.control)),
                 *BriskoFullAmpCabChain::prepare(audio, {}, std::move(mailbox.audio),
                                                 *prepare_brisko_full_factory_cab_bank(1, audio))};
     every_unit_on(rig.chain);
+    return rig;
+}
+
+// Plays the second of music and then `silence_seconds` of silence, in which
+// the rack, cab and effects ring out toward the smallest numbers.
+void play_music_then_silence(TailRig& rig, const std::vector<float>& music, std::size_t silence_seconds) {
     std::vector<float> left(k_block), right(k_block);
-    const std::vector<float> music = plucks(rate, 0.0);
     for (std::size_t at = 0; at + k_block <= music.size(); at += k_block) {
         std::copy_n(music.begin() + static_cast<std::ptrdiff_t>(at), k_block, left.begin());
         std::copy_n(music.begin() + static_cast<std::ptrdiff_t>(at), k_block, right.begin());
         (void)rig.chain.process_planar_in_place(left, right);
     }
-    for (std::size_t frames = 0; frames < silence_seconds * rate; frames += k_block) {
+    for (std::size_t frames = 0; frames < silence_seconds * music.size(); frames += k_block) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         (void)rig.chain.process_planar_in_place(left, right);
     }
-    return rig;
-}
-
-// One second of music (`tail` false) or of the long silent tail (`tail`
-// true, after 60 s of silence) per iteration, every unit on.
-void tail_run(benchmark::State& state, bool tail) {
-    static TailRig music_rig = make_tail_rig(0);
-    static TailRig tail_rig = make_tail_rig(60);
-    BriskoFullAmpCabChain& chain = tail ? tail_rig.chain : music_rig.chain;
-    const std::vector<float> music = plucks(48000, 0.0);
+}
+
+// The case's second per iteration, every unit on. An early second of the
+// tail is reached anew in each iteration, outside the timing; the long tail
+// just goes on, as it stays long.
+void all_units_run(benchmark::State& state, const AllUnitsCase& c) {
+    // Kept for the repeated calls of one case, replaced when another begins.
+    static std::string rig_case;
+    static std::optional<TailRig> rig;
+    const std::vector<float> music = plucks(c.rate, 0.0);
+    const std::size_t silence_seconds = c.tail_start.value_or(0);
+    if (rig_case != c.name) {
+        rig.emplace(make_tail_rig(c.rate));
+        play_music_then_silence(*rig, music, silence_seconds);
+        rig_case = c.name;
+    }
+    BriskoFullAmpCabChain& chain = rig->chain;
+    const bool replay = c.tail_start && silence_seconds < k_long_tail_start;
     const std::vector<float> silence(music.size(), 0.0f);
-    const std::vector<float>& x = tail ? silence : music;
+    const std::vector<float>& x = c.tail_start ? silence : music;
     std::vector<float> left(k_block), right(k_block);
     for (auto _ : state) {
+        if (replay) {
+            state.PauseTiming();
+            play_music_then_silence(*rig, music, silence_seconds);
+            state.ResumeTiming();
+        }
         for (std::size_t at = 0; at + k_block <= x.size(); at += k_block) {
             std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), k_block, left.begin());
             std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), k_block, right.begin());
@@ -147,10 +175,18 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
-    for (const bool tail : {false, true}) {
-        benchmark::RegisterBenchmark(tail ? "all_units_tail_48000" : "all_units_music_48000", [tail](
-                                                                                                  benchmark::State& s) {
-            tail_run(s, tail);
+    std::vector<AllUnitsCase> all_units;  // per rate the music, then its tail
+    for (const std::uint32_t rate : k_rates) {
+        const std::string hz = std::to_string(rate);
+        all_units.push_back({"all_units_music_" + hz, rate, std::nullopt});
+        for (const std::size_t start : k_tail_starts) {
+            const std::string from = start == k_long_tail_start ? "" : std::to_string(start) + "s_";
+            all_units.push_back({"all_units_tail_" + from + hz, rate, start});
+        }
+    }
+    for (const AllUnitsCase& c : all_units) {
+        benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) {
+            all_units_run(s, c);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -166,14 +202,22 @@
         std::printf("%-16s %.5f  amp paths %4.1f%%  cab %4.1f%%  effects %4.1f%%\n", name.c_str(), per_second,
                     100.0 * c.amp_ns / total, 100.0 * c.cab_ns / total, 100.0 * c.effects_ns / total);
     }
-    const auto music = collector.figures.find("all_units_music_48000");
-    const auto tail = collector.figures.find("all_units_tail_48000");
-    if (music != collector.figures.end() && tail != collector.figures.end() && music->second.outputs > 0 &&
-        tail->second.outputs > 0) {
-        const double music_cost = music->second.cpu_seconds / (music->second.outputs / 48000.0);
-        const double tail_cost = tail->second.cpu_seconds / (tail->second.outputs / 48000.0);
-        std::printf("\nEvery unit on, 48 kHz: music %.5f, silent tail %.5f CPU s per s (tail / music %.3f)\n",
-                    music_cost, tail_cost, tail_cost / music_cost);
+    const auto cost_of = [&collector](const AllUnitsCase& c) -> std::optional<double> {
+        const auto it = collector.figures.find(c.name);
+        if (it == collector.figures.end() || it->second.outputs == 0) return std::nullopt;
+        return it->second.cpu_seconds / (it->second.outputs / static_cast<double>(c.rate));
+    };
+    std::printf("\nEvery unit on, CPU seconds per second of audio, the silent tail against the music of its rate:\n");
+    std::optional<double> music_cost;  // of the present rate, none if its music did not run
+    for (const AllUnitsCase& c : all_units) {
+        const std::optional<double> cost = cost_of(c);
+        if (!c.tail_start) music_cost = cost;
+        if (!cost) continue;
+        std::printf("%-24s %.5f", c.name.c_str(), *cost);
+        if (c.tail_start && music_cost) {
+            std::printf("  tail / music %.3f%s", *cost / *music_cost, *cost > *music_cost ? "  above music" : "");
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
